OnSaveDocument takes a second argument, mayReplace, that forbids replacing an existing file, but the open and save tests only ever call it with the path. A regression that overwrites somebody's game despite mayReplace being false would go unnoticed. Please cover that mode. A save to a free name should succeed as usual. A save onto an existing file, even one of zero bytes, should fail with the usual error and leave both the file and the document's state alone. A missing parent folder and a folder at the target path should fail in both modes.

OnSaveDocument is declared with a second parameter, mayReplace, which defaults to true. Its contract is that without mayReplace an existing file is left alone and the save fails. The two failure tests I am about to change call doc.OnSaveDocument(path) with the path alone, so they exercise the replacing mode. The promise that matters most to a user, that a file already on disk is not overwritten against their wish, has no check behind it.

The need is easy to see with an example. Suppose taken.kvo holds the bytes 01 02 03 and a document with one move is saved there with mayReplace false. The contract says that the file keeps its three bytes and the caller gets a message. If the argument were dropped on its way to the code that writes the file, the save would return std::nullopt and the file would become a ten-byte record. With the present calls, which leave the argument at its default, both behaviours look the same.

The mode has two sides, and I want a test for each. The first side is that a save to a free name still works. An implementation that refuses too much, for example because its own temporary file makes the target look taken, would break this side. So one test places (5, 5) and (6, 6) and saves to new.kvo with false. It expects std::nullopt, a cleared modified flag, the new path and the new title. Two moves take 2 + 8 * 2 = 18 bytes, and I spell them out: 02 00, then 5, 5, 6 and 6 as four-byte little-endian numbers. The folder must then list new.kvo and nothing else, which also catches a leftover temporary file.

The second side is the refusal. I give the document the title "mine" and the path "/keep/me.kvo" beforehand, because a refused save must not change either of them, and a document with its defaults would show less. After each refused save the test compares the message, the file's bytes, the modified flag, the title, the path and the folder listing.

I use two old contents there, no bytes at all and three arbitrary bytes. The zero-byte file is the interesting one: a check that looks at the size or tries to read a record could take an empty file for a free name, although the contract speaks of an existing file. The three bytes do not form a valid record, and they need not, because a save has no reason to interpret what it refuses to replace. A loop over the two contents keeps the checks in one place, and the assertion that a message exists names the size of the old file, so that a failure says which case it is.

At the end of that test I save once more with the default argument and expect success and the ten bytes of the one move (5, 5). This shows that mayReplace alone caused the refusals, and not something about the path or the document. Without this last step, a target that cannot be written for some unrelated reason would satisfy the refusal checks just as well.

The expected message is a FileError with the text "保存文档失败。", the same that the missing-folder test compares today. It is the only save-failure text among the program's messages, and two UserMessage values are equal when their kind and text are equal. A differing reason string therefore does not matter to these checks, and I leave it out of them.

The two existing failure tests describe obstacles that do not depend on the mode. In the first, the parent folder no-such-folder is missing; in the second, folder.kvo is itself a folder with a file inside. Today each makes a single save with the default argument. I put the call and its message and modified-flag checks into a loop over true and false. The later checks stay behind the loop, so they judge the state after both attempts: title "mine", an empty path and no file in the first test, and the untouched folder with its bytes 1, 2 and 3 in the second.

I considered a parameterized suite over mayReplace instead. It would have to run the failing saves in both modes but the successful ones with different expectations, since saving onto an existing file succeeds in one mode and fails in the other. Plain tests with short loops say this more directly, and they can use the dir and doc members of OpenSaveTest as their neighbours do.

Nothing in the program has to change, as the tests state what the declaration already promises. The comment at the top of the file summarizes what is checked, so it gains a sentence about saves that may not replace a file. I do not test a second program creating the target during the save, because that depends on timing that a test here cannot control reliably.

@@ -5,7 +5,8 @@
  * write raw bytes into a temporary folder, then save or open and compare record, board, title,
  * path and modified flag. A result of std::nullopt means success; otherwise a UserMessage tells an
  * error from a notice. Two parameterized suites cover malformed files and the choice of board
- * size.
+ * size. A save may also be told not to replace a file: an existing target then stays as it is and
+ * the save fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,21 @@
                                     0x06, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  //
                                     0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"three.kvo"}));  // no temporary file left
+}
+
+// A save that may not replace anything has nothing to refuse at a free name, so it must do all
+// that an ordinary save does.
+TEST_F(OpenSaveTest, SavingWithoutReplacingWritesAFileThatIsNotThereYet) {
+  PlaceAll(doc, {{5, 5}, {6, 6}});
+  const std::string path = dir.File("new.kvo");
+  EXPECT_EQ(doc.OnSaveDocument(path, false), std::nullopt);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetTitle(), "new.kvo");
+  EXPECT_EQ(ReadBytes(path), (Bytes{0x02, 0x00,                                      //
+                                    0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  //
+                                    0x06, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.kvo"}));
 }
 
 TEST_F(OpenSaveTest, OpeningLeavesAnEmptyBoardWithTheMovesAhead) {
@@ -225,10 +241,12 @@
   // The parent folder does not exist, and saving must not create it. The document takes over a new
   // title and path only when a save succeeds.
   const std::string path = dir.File("no-such-folder/game.kvo");
-  const auto message = doc.OnSaveDocument(path);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(*message, (UserMessage{MessageKind::FileError, "保存文档失败。"}));
-  EXPECT_TRUE(doc.IsModified());
+  for (const bool mayReplace : {true, false}) {
+    const auto message = doc.OnSaveDocument(path, mayReplace);
+    ASSERT_TRUE(message.has_value()) << "mayReplace: " << mayReplace;
+    EXPECT_EQ(*message, (UserMessage{MessageKind::FileError, "保存文档失败。"}));
+    EXPECT_TRUE(doc.IsModified());
+  }
   EXPECT_EQ(doc.GetTitle(), "mine");
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -241,13 +259,37 @@
   // folder. The later listing also shows that no temporary file stays beside it.
   WriteBytes(path + "/inside", {1, 2, 3});
   PlaceAll(doc, {{5, 5}});
-  const auto message = doc.OnSaveDocument(path);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->text, "保存文档失败。");
-  EXPECT_TRUE(doc.IsModified());
+  for (const bool mayReplace : {true, false}) {
+    const auto message = doc.OnSaveDocument(path, mayReplace);
+    ASSERT_TRUE(message.has_value()) << "mayReplace: " << mayReplace;
+    EXPECT_EQ(message->text, "保存文档失败。");
+    EXPECT_TRUE(doc.IsModified());
+  }
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadBytes(path + "/inside"), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.kvo"}));
+}
+
+TEST_F(OpenSaveTest, SavingWithoutReplacingLeavesAnExistingFileAlone) {
+  PlaceAll(doc, {{5, 5}});
+  EditState(doc, [](DocumentState& state) { state.title = "mine"; });
+  EditState(doc, [](DocumentState& state) { state.pathName = "/keep/me.kvo"; });
+  const std::string path = dir.File("taken.kvo");
+  // A file of zero bytes exists as much as any other and must not pass for a free name.
+  for (const Bytes& old : {Bytes{}, Bytes{0x01, 0x02, 0x03}}) {
+    WriteBytes(path, old);
+    const auto message = doc.OnSaveDocument(path, false);
+    ASSERT_TRUE(message.has_value()) << old.size() << " bytes";
+    EXPECT_EQ(*message, (UserMessage{MessageKind::FileError, "保存文档失败。"}));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "mine");
+    EXPECT_EQ(doc.GetPathName(), "/keep/me.kvo");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken.kvo"}));
+  }
+  // The same save succeeds once it may replace the file, so nothing else stood in its way.
+  EXPECT_EQ(doc.OnSaveDocument(path), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), (Bytes{0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
 }
 
 // Holds the size limit of written files low for as long as it lives, so that a write fails
